Text written to the console shows an accented letter correctly only when the letter arrives as one character. When it arrives as a plain letter followed by a combining accent, as decomposed Unicode text has it, the screen shows the bare letter and then a '?', and the rest of the row sits one cell too far right. Such a pair should show as the single accented letter when the display's code page has it, also when the accent comes in a later write than its letter. A mark that makes no letter in the code page should still show as '?'.

Teletype::Write turns UTF-8 into the code page's bytes one character at a time. Each decoded glyph goes through PcByteOf, and value_or('?') stands in when the code page has nothing for it. That is right for a precomposed é, which is a single code point. It is wrong for the same letter in decomposed form, where U+0065 is followed by the combining acute U+0301.

A combining mark has no byte of its own in code page 437 or 850, so PcByteOf gives nothing for it and the loop puts a '?' in the next cell. The information needed to draw the right letter is there, but the loop looks at the mark alone and never at the letter it belongs to. The codepage header already states the rule for typed text: a combining accent belongs to the letter before it. Output should follow the same rule.

Take the bytes "e\xCC\x81!" written at the top left under code page 437. At present the cells become 'e', '?', '!', and the cursor ends in column 3. With marks joined to their letters, the first cell holds 82h, which is é in that code page, the second holds '!', and the cursor ends in column 2. The shift matters as much as the wrong glyph, because every later column on that row is off by one for each accent.

Two facts are needed: which letter a bare letter and a mark make, and where the bare letter is. The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. The accented Latin letters of the two code pages come down to seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table in this file, kAccents, with the bare letters and their accented forms side by side, covers them. The two strings of a row must have the same length for the lookup to be sound, so a static_assert checks that when the file is compiled.

The table holds Unicode letters rather than code page bytes, and Compose answers in Unicode as well. PcByteOf then decides whether the current code page has the result. That keeps the code page tables as the one authority on which bytes exist, and a single table serves both pages. For "A\xCC\x83", Compose gives Ã either way. Code page 850 has that letter and gets it, while code page 437 lacks it and keeps showing 'A' and '?', as it does now.

For the position of the letter, I considered composing the input string before the loop runs. That fails as soon as the letter and its mark arrive in different writes, which can happen when a program writes its output unbuffered. Holding back a trailing letter in partial_ until the next write would solve that, but then the last letter of a prompt would not appear until something followed it. That is worse than the fault being fixed.

The screen itself already remembers the letter. Once it is written, it sits in the cell before the cursor, so PutAccent reads that cell, converts it with PcGlyphOf, composes, and stores the new byte in the same place. The cursor does not move and the attribute byte is not touched, which matches how Put treats attributes. This works across writes without any new member in Teletype, so the header stays as it is.

The end of a row needs care. Put moves to a new line as soon as column 79 is filled, so a mark that follows the eightieth character finds the cursor in column 0 of the next row. Text memory is linear, so the cell before the cursor is simply CellAt minus 2 bytes, and that lands on the last cell of the row above. It also holds when the new line scrolls the screen: the cursor is then at row 24, column 0, offset 3840, and offset 3838 is the last cell of row 23, where the letter has just been moved. At the very top left there is no earlier cell, so CellBefore returns nothing there.

The cell before the cursor is not always the character just written. After CR, LF or BS the cursor has been moved, and a mark that comes next has no letter in front of it in the text. Without a guard, "ae\b\xCC\x81" would turn the 'a' into á, although the mark follows a backspace. So the loop keeps a flag, afterCharacter, which those three controls clear. With the flag cleared, the mark falls through to the '?' it gets today.

The flag is read and set again in one place, directly after the control characters have been dealt with. From there on, every byte or sequence that is fully processed either puts a character in a cell or adds an accent to one, so the next mark may again look at the cell before the cursor. TAB needs no handling of its own, since it leaves a blank before the cursor and a blank is in no row of the table. BEL draws nothing and moves nothing, so it can leave the flag alone.

At the start of a write the flag is true, because nothing records how the previous write ended. This is a deliberate assumption. It is what lets "e" in one write and the mark in the next become é. The cost is that a write beginning with a stray mark may put an accent on a letter that some earlier output, or the program itself, left in front of the cursor. Text of that kind is malformed anyway, and I accept this in exchange for keeping the class unchanged.

When no letter can be made, PutAccent returns false before changing anything, and the present line with value_or('?') runs as before. That covers a mark on a letter that does not take it, a mark outside the table, and a second mark on a letter that is already accented, because only bare letters are looked up. I prefer this to dropping such marks silently, since the header promises '?' for a character the code page lacks.

Other output keeps its path. The new branch is entered only when PcIsCombiningMark is true for the decoded glyph, so precomposed letters and unsupported characters such as the euro sign still go straight to PcByteOf. The bytes passed from pc.cpp need no change, and neither does the call. ScreenAsLines reads the finished cells, so it should give é in place of "e?" without being touched.

Tests should pin down the plain case on both code pages, including the cursor column afterwards and the unchanged attribute. They should also cover a letter and its mark in separate writes, a letter in the last column with and without a scroll, and a mark after BS or at the top left of the screen, which stays '?'. A case such as Ã, composed under 850 but shown as 'A' and '?' under 437, would fix the rule that the code page has the last word.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace pc_detail {
 namespace {
@@ -10,8 +12,60 @@
 constexpr int kRows = 25;
 constexpr int kTabStop = 8;
 
+// The accented letters of the code pages, by the combining mark that follows
+// the bare letter in decomposed text. Each letter of bare makes the one at the
+// same place in accented.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bare;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},  // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.bare.size() == accent.accented.size();
+}));
+
+// The letter that a bare one and the mark after it make; nothing when the
+// table has none for them.
+std::optional<char32_t> Compose(char32_t bare, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bare.find(bare);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return accent.accented[at];
+    }
+    return std::nullopt;
+}
+
 std::size_t CellAt(const Teletype::Cursor& cursor) {
     return (std::size_t{cursor.row} * kColumns + cursor.column) * 2;
+}
+
+// The cell before the cursor: at the start of a row the last one of the row
+// above, where a character that filled that row is. None at the top left.
+std::optional<std::size_t> CellBefore(const Teletype::Cursor& cursor) {
+    const std::size_t cell = CellAt(cursor);
+    if (cell == 0) return std::nullopt;
+    return cell - 2;
 }
 
 // The screen one row up; the new foot row blank in the attribute of the
@@ -39,6 +93,21 @@
     if (++cursor.column == kColumns) NewLine(text, cursor);
 }
 
+// Puts a combining mark on the letter in the cell before the cursor, which
+// stays where it is. False, with nothing changed, when the code page has no
+// letter for the two.
+bool PutAccent(std::span<std::uint8_t, PC_TEXT_MEMORY_SIZE> text, const Teletype::Cursor& cursor,
+               PcCodePageId codePage, char32_t mark) {
+    const auto cell = CellBefore(cursor);
+    if (!cell) return false;
+    const auto letter = Compose(PcGlyphOf(codePage, text[*cell]), mark);
+    if (!letter) return false;
+    const auto byte = PcByteOf(codePage, *letter);
+    if (!byte) return false;
+    text[*cell] = *byte;
+    return true;
+}
+
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that
 // starts none.
 std::size_t SequenceLength(std::uint8_t lead) {
@@ -70,14 +139,27 @@
     // A cursor off the screen (set so by the program) starts at its edge.
     cursor.column = std::min<std::uint8_t>(cursor.column, kColumns - 1);
     cursor.row = std::min<std::uint8_t>(cursor.row, kRows - 1);
+    // Whether a combining mark may go on the cell before the cursor: not once
+    // CR, LF or BS has moved the cursor off the character just written. At the
+    // start that character is taken to be the last write's.
+    bool afterCharacter = true;
     std::size_t at = 0;
     while (at < input.size()) {
         const auto byte = static_cast<std::uint8_t>(input[at]);
         switch (byte) {
-            case '\r': cursor.column = 0; ++at; continue;
-            case '\n': NewLine(text, cursor); ++at; continue;
+            case '\r':
+                cursor.column = 0;
+                afterCharacter = false;
+                ++at;
+                continue;
+            case '\n':
+                NewLine(text, cursor);
+                afterCharacter = false;
+                ++at;
+                continue;
             case '\b':
                 if (cursor.column > 0) --cursor.column;
+                afterCharacter = false;
                 ++at;
                 continue;
             case '\t':
@@ -89,6 +171,8 @@
             case '\a': ++at; continue;
             default: break;
         }
+        // Whatever comes of this byte, a character is before the cursor then.
+        const bool joins = std::exchange(afterCharacter, true);
         const std::size_t length = SequenceLength(byte);
         if (length <= 1) {
             Put(text, cursor, byte);
@@ -111,6 +195,10 @@
         if (!glyph) {
             Put(text, cursor, byte);
             ++at;
+            continue;
+        }
+        if (joins && PcIsCombiningMark(*glyph) && PutAccent(text, cursor, codePage, *glyph)) {
+            at += length;
             continue;
         }
         Put(text, cursor, PcByteOf(codePage, *glyph).value_or('?'));
